The tests of the return codes leave gaps around the SQL CASE columns. No test row covers a stored code that is SQL NULL. A code that joins a map but is missing from the arms of its CASE column also goes unnoticed, so users would see an empty caption where the forms show one. The arm order of the department type column is not pinned, and neither is the order used when no codes are listed. Please have the tests cover these cases, and check that the C++ lookup and the SQL agree on the same codes. All present expectations must stay.

The tests run each generated CASE expression in SQLite against a single row that holds one code, and compare the result with a caption written by hand in kCaseRows. That is a sound base, because a real engine judges the SQL. The weakness is in what the rows can express and in what ties them to the maps.

The first gap is SQL NULL. A row gives its code as a const char *, and evaluate passes the text through SqlQuote, so what reaches the derived table is a quoted literal. The closest a row can come today is the empty text, and the operation column has such a row. But '' and NULL are different values in SQL, and a column that was never filled holds NULL.

Simply putting nullptr in the code field of a present row would not work. The SCOPED_TRACE line concatenates row.code into a std::string, and doing that with a null pointer is undefined behaviour. Even without the trace, QString::fromUtf8 would turn the pointer into a null QString, and SqlQuote would presumably quote it as ''. The row would then claim to test NULL while it tested the empty text again.

So I want one place that turns a code into its SQL literal, and codeLiteral does this. For "1" it gives '1' through SqlQuote, as now, and for nullptr it gives the bare word null. The operation statement for a NULL code then selects from (select null as f_czlx) cb. A simple CASE compares its operand with each arm by equality, and a comparison with NULL is never true, so no arm matches, and without an else the result is NULL. That is the expectation in the three new rows, one for each column.

The trace uses the same helper. A row with code "3" is still traced as f_czlx = '3', and the new row is traced as f_czlx = null, so a failure message shows which of the two cases broke. This also removes the null pointer concatenation.

The second gap is the link between a map and its CASE column. The rows name three codes per column by hand, and nothing compares them with the map. Suppose kDepartmentTypes gained a fourth code "3" while DepartmentTypeCase kept three arms. The present rows would still pass, because none of them asks about '3' for f_bmlx. The department column would then yield NULL for it, although the C++ side has a caption.

This risk is real because the arm lists are separate from the maps. DepartmentTypeCase documents its own order, 具体, 分类, 所有, which differs from the order of the map, so it very probably keeps its own list of codes. To close the gap, each CASE column has to know its map. I introduce CaseColumn, which holds the expression, the alias, the column name and the CodeMap, and a new test walks every entry of the map and expects the engine to return that entry's caption. With the imagined fourth code, value.toString() would be empty where a caption is expected, and the test would fail.

Once CaseColumn exists, the rows should use it too. Today every row repeats an expression, an alias and a column name, and these three always have to match. If I left the rows as they are and added a second table of columns for the map test, the same names would be written in two places. With a reference to a CaseColumn, a row states only what differs between rows, namely the code and the caption. The fourteen present codes and their expected captions stay exactly as they are.

A row that knows its map also allows a cheap check in the other direction. CaptionOf, given the same code, should return the caption that the row expects, or empty text where the row expects NULL. For " 1" in the bill kind column, the SQL gives NULL and CaptionOf should give an empty string, since the map holds "1" and not " 1". For "具体" given as a code, both sides should miss as well. This follows from the documented contract, where a code that the map lacks gives the fallback, which is empty by default.

For the NULL rows, that check passes a null QString to CaptionOf and compares the result with QString::fromUtf8(nullptr), which is also a null QString. QString treats null and empty strings as equal, so the comparison does not depend on which of the two CaptionOf returns.

I keep one row per query. A derived table with many rows joined by union all would be closer to a real statement, but a CASE expression looks only at its own row, so that would mostly test SQLite. It would also need ordering and row counting in the fixture. The single row keeps evaluate small, and its handling of a failed exec or an empty result stays as it is. That handling matters more now, because more rows expect NULL and a failed query would otherwise look like a correct answer.

The third gap is the arm order. The present text comparison covers only an explicit list, {kDeptAll, kDeptClass}. The engine tests cannot see the order, because the arms compare against distinct codes and any order gives the same captions. So this needs text comparisons. With no list, kOperations should give the arms '0', '1', '2', in the order of the map. DepartmentTypeCase on column c should give case c when '1' then '具体' when '0' then '分类' when '2' then '所有' end.

The refusal test today passes a list that holds only "9". A check that looked only at the first code, for example, would still pass it. I add a list where kOperationAdd comes first and "9" second, and the call must still throw std::invalid_argument. The present single-code check remains beside it.

The remaining work is in the comments. The file's opening comment describes the table of rows and the plain tests, so it has to mention the NULL codes, the comparison with the map and DepartmentTypeCase. The example in evaluate speaks of a quoted code, which would be wrong for null, so it should speak of a literal. Nothing outside the tests has to change, because every function that the new checks call is already declared in the headers this file includes.

@@ -2,9 +2,10 @@
  * Checks the code-to-caption maps and the SQL CASE text built from them. A fixture opens an
  * in-memory SQLite connection for each test. Its evaluate() wraps a CASE expression in a select
  * over a one-row derived table, so a real engine runs the generated SQL instead of it being
- * compared as text. A table of rows pairs each expression with a code and its expected caption or
- * NULL. Two plain tests then check CaseExpression's arm order and its refusal of unknown codes,
- * and the two-way CaptionOf/CodeOf lookups with their fallbacks.
+ * compared as text. A table of rows pairs each CASE column with a code, or SQL NULL, and its
+ * expected caption or NULL, and a second test holds each column against every code of its map.
+ * Two plain tests then check the arm order of CaseExpression and DepartmentTypeCase and the
+ * refusal of unknown codes, and the two-way CaptionOf/CodeOf lookups with their fallbacks.
  */
 #include "common/ReturnCodes.h"
 #include "common/SqlText.h"
@@ -23,9 +24,24 @@
 
 using namespace ReturnSchema;
 
-// Runs `caseExpression` on one row whose column `column` (of the table
-// `alias`) holds `code`, in an in-memory SQLite database, and gives back what
-// the expression yields (a null QVariant for SQL NULL).
+// One CASE column: its expression, the table alias and the column name the
+// expression refers to, and the map its codes come from.
+struct CaseColumn {
+    QString (*expression)();
+    const char *alias;
+    const char *column;
+    CodeMap map;
+};
+
+// A stored code as an SQL literal; nullptr stands for a column that holds NULL.
+QString codeLiteral(const char *code)
+{
+    return code ? SqlQuote(QString::fromUtf8(code)) : QStringLiteral("null");
+}
+
+// Runs the expression of a CASE column on one row that holds `code`, in an
+// in-memory SQLite database, and gives back what the expression yields (a
+// null QVariant for SQL NULL).
 class CaseOnSqlite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,14 +61,15 @@
         QSqlDatabase::removeDatabase(QStringLiteral("return_codes_case"));
     }
 
-    QVariant evaluate(const QString &caseExpression, const QString &alias, const QString &column, const QString &code)
+    QVariant evaluate(const CaseColumn &column, const char *code)
     {
         QSqlQuery query(m_db);
         // The derived table names its single column and alias exactly as the CASE refers to them.
-        // For example, cb.f_czlx in the operation case resolves against (select <quoted code> as
+        // For example, cb.f_czlx in the operation case resolves against (select <code literal> as
         // f_czlx) cb.
         const QString sql = QStringLiteral("select %1 from (select %2 as %3) %4")
-                                .arg(caseExpression, SqlQuote(code), column, alias);
+                                .arg(column.expression(), codeLiteral(code), QLatin1String(column.column),
+                                     QLatin1String(column.alias));
         // A failed exec or an empty result yields a null QVariant, which a row expecting NULL
         // would accept, so ADD_FAILURE keeps such a case from passing silently.
         if (!query.exec(sql) || !query.next()) {
@@ -82,32 +99,38 @@
     return DepartmentTypeCase(QStringLiteral("thxx.f_bmlx"));
 }
 
+const CaseColumn kOperationColumn = {operationCase, "cb", "f_czlx", kOperations};
+const CaseColumn kBillKindColumn = {billKindCase, "zb", "f_thlb", kBillKinds};
+const CaseColumn kDepartmentTypeColumn = {departmentTypeCase, "thxx", "f_bmlx", kDepartmentTypes};
+
 struct CaseRow {
-    QString (*expression)();
-    const char *alias;
-    const char *column;
-    const char *code;
+    const CaseColumn &column;
+    const char *code; // nullptr: the column holds NULL
     const char *caption; // nullptr: the expression yields NULL, as the old texts did
 };
 
 // Each expression is tried with its known codes and with codes that must fall through to NULL.
 // These are an out-of-range code, the empty text, " 1" with a leading space (so matching is by
-// exact text, not by number), a negative code and a caption given in place of a code.
+// exact text, not by number), a negative code and a caption given in place of a code. A column
+// that holds SQL NULL matches no arm either.
 const CaseRow kCaseRows[] = {
-    {operationCase, "cb", "f_czlx", "0", "增加"},
-    {operationCase, "cb", "f_czlx", "1", "修改"},
-    {operationCase, "cb", "f_czlx", "2", "删除"},
-    {operationCase, "cb", "f_czlx", "3", nullptr},
-    {operationCase, "cb", "f_czlx", "", nullptr},
-    {billKindCase, "zb", "f_thlb", "0", "非退货商品"},
-    {billKindCase, "zb", "f_thlb", "1", "退货商品"},
-    {billKindCase, "zb", "f_thlb", "2", "退货日期"},
-    {billKindCase, "zb", "f_thlb", " 1", nullptr},
-    {departmentTypeCase, "thxx", "f_bmlx", "0", "分类"},
-    {departmentTypeCase, "thxx", "f_bmlx", "1", "具体"},
-    {departmentTypeCase, "thxx", "f_bmlx", "2", "所有"},
-    {departmentTypeCase, "thxx", "f_bmlx", "-1", nullptr},
-    {departmentTypeCase, "thxx", "f_bmlx", "具体", nullptr},
+    {kOperationColumn, "0", "增加"},
+    {kOperationColumn, "1", "修改"},
+    {kOperationColumn, "2", "删除"},
+    {kOperationColumn, "3", nullptr},
+    {kOperationColumn, "", nullptr},
+    {kOperationColumn, nullptr, nullptr},
+    {kBillKindColumn, "0", "非退货商品"},
+    {kBillKindColumn, "1", "退货商品"},
+    {kBillKindColumn, "2", "退货日期"},
+    {kBillKindColumn, " 1", nullptr},
+    {kBillKindColumn, nullptr, nullptr},
+    {kDepartmentTypeColumn, "0", "分类"},
+    {kDepartmentTypeColumn, "1", "具体"},
+    {kDepartmentTypeColumn, "2", "所有"},
+    {kDepartmentTypeColumn, "-1", nullptr},
+    {kDepartmentTypeColumn, "具体", nullptr},
+    {kDepartmentTypeColumn, nullptr, nullptr},
 };
 
 } // namespace
@@ -116,9 +139,10 @@
 {
     for (const CaseRow &row : kCaseRows) {
         // All rows run inside one test, so the trace tags each failure with its column and code.
-        SCOPED_TRACE(std::string(row.column) + " = '" + row.code + "'");
-        const QVariant value = evaluate(row.expression(), QLatin1String(row.alias), QLatin1String(row.column),
-                                        QString::fromUtf8(row.code));
+        SCOPED_TRACE(std::string(row.column.column) + " = " + codeLiteral(row.code).toStdString());
+        // The C++ lookup knows the same codes as the CASE and misses the same ones.
+        EXPECT_EQ(CaptionOf(row.column.map, QString::fromUtf8(row.code)), QString::fromUtf8(row.caption));
+        const QVariant value = evaluate(row.column, row.code);
         if (row.caption)
             EXPECT_EQ(value.toString(), QString::fromUtf8(row.caption));
         else
@@ -126,13 +150,33 @@
     }
 }
 
-// The arms in the order given; a code the map lacks is refused, not written.
+// A code that a map gains and its CASE column lacks would yield NULL here.
+TEST_F(CaseOnSqlite, EveryCodeOfTheMapHasItsArm)
+{
+    for (const CaseColumn &column : {kOperationColumn, kBillKindColumn, kDepartmentTypeColumn}) {
+        for (const CodeCaption &entry : column.map) {
+            SCOPED_TRACE(std::string(column.column) + " = " + codeLiteral(entry.code).toStdString());
+            EXPECT_EQ(evaluate(column, entry.code).toString(), QString::fromUtf8(entry.caption));
+        }
+    }
+}
+
+// The arms in the order given, or in the map's when none is given; a code the
+// map lacks is refused, not written.
 TEST(ReturnCodes, CaseExpressionKeepsTheArmOrderAndRefusesUnknownCodes)
 {
     // The arms follow the list passed, not the map's order. kDeptAll comes first, so its '2' arm
     // precedes the '0' arm.
     EXPECT_EQ(CaseExpression(QStringLiteral("c"), kDepartmentTypes, {kDeptAll, kDeptClass}),
               QStringLiteral("case c when '2' then '所有' when '0' then '分类' end"));
+    // Without a list, every code of the map gets an arm, in the map's order.
+    EXPECT_EQ(CaseExpression(QStringLiteral("c"), kOperations),
+              QStringLiteral("case c when '0' then '增加' when '1' then '修改' when '2' then '删除' end"));
+    // The settings statements have their own order, with 具体 before 分类.
+    EXPECT_EQ(DepartmentTypeCase(QStringLiteral("c")),
+              QStringLiteral("case c when '1' then '具体' when '0' then '分类' when '2' then '所有' end"));
+    // An unknown code is refused after a known one as well as alone.
+    EXPECT_THROW(CaseExpression(QStringLiteral("c"), kOperations, {kOperationAdd, "9"}), std::invalid_argument);
     EXPECT_THROW(CaseExpression(QStringLiteral("c"), kOperations, {"9"}), std::invalid_argument);
 }
 
